EachFormatWritesItsCellBytes saves a real file only for the table-calculation cases. For the semicolon CSV and plain text cases it only compares the rendered string, so a fault between rendering and the bytes on disk would pass unnoticed there. Each cell case should be saved to a file in its own format and read back, with the existing check of the rendered text kept.

The loop in EachFormatWritesItsCellBytes gives every case a new iTableDataSave and a full name, but Save is called only when c.format equals kTableCalculation. For the other two formats the object is built, named and released without writing anything, and the only check is on the string from Render. The test name and the comment above CellCase both promise the file's text, so the test delivers less than it says for formats 0 and 2.

The cause is that a new object starts in the table-calculation format, and the values ITableDataSave accepts are the folder, the file name, the full name and the owner, but not the format. A full name set beforehand makes Save write directly, which leaves no chance to choose another format. The save dialog does offer that choice: its types count from 1, so type 1 means format 0 and type 3 means format 2. QueueFileDialogAnswer can supply that answer in a test, so I can reach both formats through Save as the program stands, without a new way to set the format.

I put the saving into a free function, SavedText, ahead of CellCase. It sets the full name for format 1, so the direct route stays covered, and queues a dialog answer with type format + 1 for the others. In the dialog route the full name must stay unset, otherwise Save probably skips the dialog and the queued answer is left over. I use .txt for plain text and .csv for the other two, so that the extension agrees with the chosen type. The function returns a string, so it cannot use ASSERT_EQ; it uses EXPECT_EQ on Save. If a save fails and no file appears, ReadUtf16 returns an empty text and the comparison in the test fails as well.

Take a format 0 case with the cell a;b and the expected cell text "a;b" in quotes. Today the condition is false, no file is made, and only the Render result is compared with the mark, T, a line break, the quoted cell and a line break. With the new lines, a dialog answer with type 1 is queued, Save writes the case's .csv file, and the text read back has to equal that same string. For a format 1 case with =1+2, the file is saved by full name as before and compared with the same expected text as before.

The Render check stays for every case, so the file and the rendered string are both held against one expected value, and a difference between them shows which side is wrong. SCOPED_TRACE still names the case, including for a failure inside SavedText. The comment above CellCase says the cell is saved by full name, which is no longer true for two of the formats, so I correct it too. File names come from the case names, which are unique, so no case reads a file left by another.

@@ -142,8 +142,25 @@
   iTableDataSave *save = nullptr;
 };
 
-// One cell under the title "T", saved in a format by full name: the file's text after the
-// mark and the header line.
+// Saves the table into the folder with an object of its own and gives back the file's text.
+// A new object writes the table-calculation format, so that one is saved by full name without a
+// dialog. The other formats can be chosen just by the type in the save dialog, so for them the
+// full name stays unset and an answer is queued; the types count from 1, the formats from 0.
+std::u16string SavedText(const fs::path &folder, const std::string &name, DWORD format, ITableDataW *table) {
+  const std::string file = name + (format == iTableDataSave::kText ? ".txt" : ".csv");
+  iTableDataSave *one = new iTableDataSave(Native(folder));
+  if (format == iTableDataSave::kTableCalculation) {
+    SetText(one, TABLESAVE_FULLNAME, Native(folder / file));
+  } else {
+    qvtest::ui::QueueFileDialogAnswer(qv::FromUtf8(file).c_str(), IDOK, format + 1);
+  }
+  EXPECT_EQ(one->Save(table), S_OK);
+  one->Release();
+  return ReadUtf16(folder / file);
+}
+
+// One cell under the title "T", saved in a format: the file's text after the mark and the
+// header line.
 struct CellCase {
   // Serves as the trace label and as the file's base name, so it must be unique and valid in a
   // file name.
@@ -180,25 +197,16 @@
 TEST_F(TableSave, EachFormatWritesItsCellBytes) {
   for (const CellCase &c : kCellCases) {
     SCOPED_TRACE(c.name);
-    iTableDataSave *one = new iTableDataSave(Native(folder));
-    const fs::path file = folder / (std::string(c.name) + ".csv");
-    // With the full name set beforehand, Save writes straight to that file and needs no queued
-    // dialog answer.
-    SetText(one, TABLESAVE_FULLNAME, Native(file));
     CFixtureTable table;
     table.titles = {u"T"};
     table.rows = {{c.cell}};
-    // The format of a new object is the table-calculation one; others come through Render.
-    if (c.format == iTableDataSave::kTableCalculation) {
-      ASSERT_EQ(one->Save(&table), S_OK);
-      EXPECT_EQ(ReadUtf16(file), u"\ufeffT\r\n" + c.written + u"\r\n");
-    }
+    const std::u16string expected = u"\ufeffT\r\n" + c.written + u"\r\n";
+    EXPECT_EQ(SavedText(folder, c.name, c.format, &table), expected);
     std::u16string text;
-    // Render builds the same text without a file, so the table-calculation cases are checked both
-    // ways and the two results must agree.
+    // Render builds the same text without a file, so each case is checked both ways and the two
+    // results must agree.
     ASSERT_EQ(iTableDataSave::Render(&table, c.format, text), S_OK);
-    EXPECT_EQ(text, u"\ufeffT\r\n" + c.written + u"\r\n");
-    one->Release();
+    EXPECT_EQ(text, expected);
   }
 }
 
